A batch can hold items that share one texture but carry different texture coordinate scales, for example when the texture gets an image of another width between two adds. The mesh then takes its scale from whichever item was written last, so the others show the wrong part of the texture. Such items should each keep their own texture area, and batches with a uniform scale should stay as they are.

Each item brings short texture coordinates together with a `textureCoordScale` that turns them into real ones, but the vertex buffer has a single scale for unit 0. `updateMesh()` overwrites `texScale` for every item it writes and passes the final value to `setTexScaleBias`, while `writeItem()` copies the coordinates unchanged. That is only right if all scales agree. They need not: a sprite's scale is 1 / width, read from the texture at every use, and `setImage` can give that texture an image of another width.

Take an item with coordinate 128 and scale 1/256, which means 0.5, followed by one with coordinate 512 and scale 1/512, which means 1.0. Today the mesh ends up with 1/512, so the first item reads 0.25. In the opposite order the mesh ends up with 1/256, and the coordinate 512 reads 2.0. The error also reaches items merged earlier, because an append changes the scale under coordinates that are already in the array.

Refusing items with another scale would split batches that can share a draw call, and the packed arrays can represent them anyway. Position packing already shows the pattern: one shared shift, and a rewrite when new data needs a wider one. I do the same with the smallest scale. Converting to a smaller scale multiplies coordinates by a factor above one, so no texel precision is lost beyond rounding. A coordinate inside the texture also stays at or below the reciprocal of the batch scale, which for sprites is a texture width and should fit a short. The largest or the first scale could force coordinates to shrink and merge neighbouring texels.

The measuring pass therefore finds the smallest scale among new items that have texture coordinates. If nothing is merged yet, or that scale is below the one held by the vertex buffer, it is set before anything is written, and the whole batch is rewritten. Otherwise the held scale stays, and the new items are converted to it as they are appended. In the first example, 128 is rewritten as 256 and reads 0.5 at 1/512; in the opposite order the second item's 128 is appended as 256. The scale must be set before the writing pass because `writeItem()` reads it back from the vertex buffer, which also avoids any new state in the class. Meshes without texture coordinates, such as line meshes, skip all of this.

When all scales agree, the comparison in `writeItem()` is false, the coordinates are copied exactly, and no extra rewrite happens. A test should add two items with scales 1/256 and 1/512 in both orders, once with an `updateMesh()` between the adds and once without, and check that stored coordinate times mesh scale gives each item's own value. A uniform batch should keep its coordinates and scale unchanged.

@@ -433,6 +433,8 @@
     int low = 0;
     int high = 0;
     bool newNormals = false;
+    // The smallest texture scale among the new items; 0 while none has texture coordinates.
+    float newTexScale = 0.f;
     for (const core::Ref<BatcherItem>& item : m_objects) {
         if (item->empty || !item->isNew)
             continue;
@@ -442,18 +444,31 @@
             high = value > high ? value : high;
         }
         newNormals = newNormals || item->normals.size() > 0;
+        const float itemScale = item->textureCoordScale;
+        if (item->textureCoords.size() > 0 && itemScale > 0.f && (newTexScale <= 0.f || itemScale < newTexScale))
+            newTexScale = itemScale;
     }
     // 16-bit indices: the merged total must stay below 65536.
     ASSERT_MSG(m_mergedIndexCount + newIndices < 65536, TOO_MANY_ITEMS);
 
-    // Append while the new items fit the current shift and normals need no
+    // Append while the new items fit the current shift and texture scale and normals need no
     // filling in for earlier items; otherwise rewrite the whole batch.
     const int shift = shiftFor(low, high);
+    // The batch uses the smallest texture scale of its items, so converting to it loses no texels.
+    float heldScale[4] = {}; // scale, then bias x, y, z
+    if (m_meshData.texCoords)
+        m_meshData.vb->getTexCoords(0, heldScale);
+    const bool changeTexScale =
+        m_meshData.texCoords && newTexScale > 0.f && (m_mergedVertexCount == 0 || newTexScale < heldScale[0]);
     // A rewrite is needed when nothing is merged yet, when new positions need a larger shift than
-    // the packed ones were written with, or when normals appear for the first time and earlier
-    // items have none in the array.
-    const bool rewrite = m_mergedVertexCount == 0 || shift > m_positionShift || (newNormals && !m_meshHasNormals);
+    // the packed ones were written with, when the texture scale gets smaller, or when normals
+    // appear for the first time and earlier items have none in the array.
+    const bool rewrite = m_mergedVertexCount == 0 || shift > m_positionShift || changeTexScale ||
+                         (newNormals && !m_meshHasNormals);
     if (rewrite) {
+        // Set before the second pass: writeItem() converts to the scale it finds here.
+        if (changeTexScale)
+            m_meshData.vb->setTexScaleBias(0, newTexScale, nullptr);
         // The shift only widens within a batch: what fitted still fits.
         m_positionShift = shift > m_positionShift ? shift : m_positionShift;
         // Recomputed over every live item, not only the new ones.
@@ -465,7 +480,6 @@
     sizeArrays(m_vertexCount, m_indexCount, m_meshHasNormals);
 
     // Second pass: write.
-    float texScale = -1.f;
     for (const core::Ref<BatcherItem>& item : m_objects) {
         ASSERT_MSG(item, " obj ");
         if (item->empty || (!rewrite && !item->isNew))
@@ -475,8 +489,6 @@
         if (item->indices.size() == 0)
             continue;
         writeItem(*item, m_meshHasNormals);
-        // The mesh gets one texture scale, taken from the last item written.
-        texScale = item->textureCoordScale;
     }
     m_mergedVertexCount = m_vertexCount;
     m_mergedIndexCount = m_indexCount;
@@ -485,8 +497,6 @@
     const float positionScale = std::ldexp(1.f, m_positionShift - BatcherItem::POSITION_SHIFT);
     // Example: with a shift of 2 the scale is 2^(2 - 5) = 0.125.
     m_meshData.vb->setPositions(m_meshData.positions, positionScale, nullptr);
-    if (texScale > 0.f && m_meshData.texCoords)
-        m_meshData.vb->setTexScaleBias(0, texScale, nullptr);
     m_dirty = false;
 }
 
@@ -524,6 +534,14 @@
         const bool has = item.textureCoords.size() == vertices * 2;
         for (int i = 0; i < vertices * 2; ++i)
             texPtr[i] = has ? item.textureCoords[i] : 0;
+        // Example: 128 at scale 1/256 becomes 256 in a batch of scale 1/512.
+        float batchScale[4] = {};
+        m_meshData.vb->getTexCoords(0, batchScale);
+        if (has && batchScale[0] > 0.f && item.textureCoordScale > batchScale[0]) {
+            const float factor = item.textureCoordScale / batchScale[0];
+            for (int i = 0; i < vertices * 2; ++i)
+                texPtr[i] = static_cast<short>(std::lround(item.textureCoords[i] * factor));
+        }
     }
     if (m_meshData.colors) {
         char* colorPtr = m_meshData.colors->getCharDataArrayPtr()->data() + item.firstVertex * 4;
